The test encoder accepts recipes that its header cannot represent and quietly writes a different message. A type outside 0 to 31 loses its upper bits, a password too long for its space is cut off, and a text whose size needs more than 24 bits gets a wrong length. A test with such a recipe then checks something other than what it states. Encoding these recipes should fail at once with a `std::invalid_argument` that names the offending field and its limit. A length set deliberately through `lengthField` must still be accepted as it is today.

`Header` packs a recipe into fixed fields and never asks whether the values fit. The type loop writes five bits, the length loop writes 24 bits, and the password loop leaves through `if (at >= h.size()) break;` once it reaches the end of the 151-byte body. In all three cases the surplus disappears without any signal, and the caller receives an `Encoded` that looks normal.

Two inputs show the effect. Type 37 is 100101 in binary, so the loop keeps 00101 and the header carries type 5. A password of 65 bytes with `spreadPassword` set puts its bytes at offsets 23, 25 and so on, so the 64th lands at 149 and the 65th would land at 151, where the loop breaks. The header then holds a 64-byte password that nobody asked for. A text of 16777216 bytes without a `lengthField` is the third case, because its low 24 bits are all zero and the header states a length of 0.

This matters because the encoder exists to feed tests. `Encode` is called from the reader and attachment tests, and `make_corpus.cpp` writes its bytes straight to files. If the recipe is altered on the way, a failure points at the reader although the recipe is at fault, and a passing test may prove something else than it claims. The declaration of `password` already says that it holds up to 128 bytes, so an overlong one is a mistake in the test.

I want a `CheckRecipe` function that throws `std::invalid_argument`, called as the first statement of `Encode`. Clamping the values or returning an empty `Encoded` would only replace one silent surprise with another, since a caller that uses `bytes` directly has no reason to look for a failure. An exception needs no change to the signature, and a test framework reports it with its message. Checking at the top of `Encode` also means that no block is built for a recipe that is going to be refused.

The exception to all this is `lengthField`. It is an optional override, and its purpose is to let a test state a length that disagrees with the text. The comment above the length bits already says that its upper bits are dropped. I therefore leave every explicit value alone and check the text size only when `lengthField` is empty, which is when `value_or` falls back to `text.size()`. The comment there should say which of the two cases is refused and which is still truncated.

The password limit needs care because it depends on the spacing. The room is 151 minus 23, which is 128 bytes, and that is the limit for a plain password. When spread, n bytes need 2n - 1 positions, because the gap after the last byte may fall outside the header. The limit is therefore (128 + 1) / 2, which is 64 in integer arithmetic. After this check the `break` can never be reached, so I drop it together with the comment about cutting off. The final `++at` may still move past the end, but nothing is written there. An empty password passes the check and the loop does nothing.

With the new lines, type 37 throws "type 37 is outside 0..31", and the 65-byte spread password throws a message that gives its size and the limit of 64. A type of -1, whose lowest five bits normally come out as 31, is refused by the same range check. Recipes inside the limits reach the same loops as before, so their bytes do not change. The existing recipes probably all stay inside the limits, but that should be confirmed by running the whole suite, since one that relied on truncation would now throw.

A test should pin down both sides of each boundary: types 0 and 31 encode while -1 and 32 throw, plain passwords of 128 bytes encode while 129 throw, and spread ones of 64 encode while 65 throw. It should also confirm that a `lengthField` above 0xFFFFFF does not throw. The text limit needs a string of 16 MiB, which is affordable for a single case.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testenc {
 namespace {
@@ -89,8 +90,37 @@
   if (on) header[k / 8] |= static_cast<uint8_t>(1 << (7 - k % 8));
 }
 
+constexpr std::size_t kHeaderSize = 151;
+constexpr std::size_t kPasswordStart = 23;
+constexpr int kMaxType = 31;               // the type has five bits
+constexpr std::size_t kMaxLength = 0xFFFFFF;  // the length has 24 bits
+
+// Throws std::invalid_argument for a recipe whose type, password or text the header cannot
+// represent, so that a test never runs on a message other than the one it describes. An explicit
+// lengthField is not checked, because tests use it to write a wrong length on purpose.
+void CheckRecipe(const MessageRecipe& recipe) {
+  if (recipe.type < 0 || recipe.type > kMaxType) {
+    throw std::invalid_argument("type " + std::to_string(recipe.type) + " is outside 0.." +
+                                std::to_string(kMaxType));
+  }
+  // A spread password of n bytes takes 2n - 1 bytes, since the zero byte after the last password
+  // byte may fall outside the header. The 128 bytes of room therefore hold 64 spread bytes.
+  const std::size_t room = kHeaderSize - kPasswordStart;
+  const std::size_t longest = recipe.spreadPassword ? (room + 1) / 2 : room;
+  if (recipe.password.size() > longest) {
+    throw std::invalid_argument("password has " + std::to_string(recipe.password.size()) +
+                                " bytes, but the header holds " + std::to_string(longest));
+  }
+  if (!recipe.lengthField && recipe.text.size() > kMaxLength) {
+    throw std::invalid_argument("text has " + std::to_string(recipe.text.size()) +
+                                " bytes, but the length field holds at most " +
+                                std::to_string(kMaxLength));
+  }
+}
+
+// Expects a recipe that has passed CheckRecipe.
 std::vector<uint8_t> Header(const MessageRecipe& recipe) {
-  std::vector<uint8_t> h(151, 0);
+  std::vector<uint8_t> h(kHeaderSize, 0);
   if (recipe.fillReserved) {
     // Reserved bits 0..22 and 29 are filled only on request; otherwise they stay zero.
     for (int k = 0; k <= 22; ++k) SetBit(h, k, true);
@@ -102,17 +132,16 @@
   for (int i = 0; i < 5; ++i) SetBit(h, 24 + i, (recipe.type >> (4 - i)) & 1);
   SetBit(h, 30, recipe.senderCheck);
   SetBit(h, 31, recipe.autoRegister);
-  // The 24-bit length occupies bits 32..55, and any bits of lengthField above bit 23 are dropped;
-  // bit 55 ends byte 6.
+  // The 24-bit length occupies bits 32..55; bit 55 ends byte 6. CheckRecipe refuses a text that is
+  // too long for it, but any bits of an explicit lengthField above bit 23 are dropped.
   const uint32_t length = recipe.lengthField.value_or(static_cast<uint32_t>(recipe.text.size()));
   for (int i = 0; i < 24; ++i) SetBit(h, 32 + i, (length >> (23 - i)) & 1);
   // Bytes 7..22 hold the 16-byte sender id, directly after the bit fields.
   for (int i = 0; i < 16; ++i) h[7 + i] = recipe.senderId[i];
   // The password runs from byte 23 to the end, which leaves room for 128 bytes. When spread, one
-  // zero byte is skipped after each password byte. A password that runs past byte 150 is cut off.
-  std::size_t at = 23;
+  // zero byte is skipped after each password byte. CheckRecipe has made sure that it fits.
+  std::size_t at = kPasswordStart;
   for (char c : recipe.password) {
-    if (at >= h.size()) break;
     h[at++] = static_cast<uint8_t>(c);
     if (recipe.spreadPassword) ++at;
   }
@@ -122,6 +151,8 @@
 }  // namespace
 
 Encoded Encode(const MessageRecipe& recipe) {
+  // Refuse a recipe that cannot be written as stated before building any block.
+  CheckRecipe(recipe);
   const std::vector<int> key = KeyBits(recipe.seed0, recipe.seed1);
   Encoded e;
   std::vector<uint8_t>& out = e.bytes;
